When two audio inputs carry the same label, such as two identical USB microphones, audioInputs() returns entries that a user cannot tell apart in a picker. Repeated labels should come back numbered so that each one is distinct, with ids, order and already distinct labels unchanged.

Today audioInputs() returns platform_->listInputs() exactly as it arrives. Nothing there looks at the labels, so if the platform describes two devices with the same text, the caller receives that text twice. The entries still differ by id, but an id is meant for the program rather than for a person choosing a microphone.

I want to do this in CaptionEngineCore rather than in a platform. The engine API and the helper's command dispatcher both get their inputs from this method, so one rule here serves both, whichever platform is behind platform_. The first input with a given label keeps it, and later ones get a number starting at 2. Numbering the first one as well would change more text than is needed. I change only the label: a host probably selects a device by its id, so id, isDefault, kind and note must stay as the platform gave them, and so must the order.

The awkward case is a generated label that equals a real one. With the labels "Mic", "Mic" and "Mic (2)", simply counting repeats would give the second input the label that the third already has. I therefore collect all the platform's labels before renaming anything, and I try successive numbers until one is free. That input gives those same three labels today; under the new rule it gives "Mic", "Mic (3)" and "Mic (2)". The plain case of "USB Audio" twice becomes "USB Audio" and "USB Audio (2)". A list without repeats comes back unchanged, and so does an empty one.

A test should use a fake platform and pin down the plain pair, three equal labels, the collision above, and the untouched ids and order. The numbers follow the order of the platform's list, so a device's number may change when that order does. They are display text and should not be stored as an identity. Log lines that take a name directly from a producer probably keep the unnumbered text, which I accept.

@@ -7,6 +7,7 @@
  */
 #include "caption_engine/runtime/caption_engine_core.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "caption_engine/audio/no_caption_audio.h"
@@ -114,6 +115,23 @@
 }
 
 // Works with or without a runtime, because the platform is always present.
-std::vector<CaptionAudioInput> CaptionEngineCore::audioInputs() { return platform_->listInputs(); }
+// Inputs that share a label are told apart by a number: the first keeps the label, later ones
+// become "label (2)", "label (3)" and so on, skipping any label that another input already has.
+std::vector<CaptionAudioInput> CaptionEngineCore::audioInputs() {
+  std::vector<CaptionAudioInput> inputs = platform_->listInputs();
+  std::unordered_set<std::string> taken;
+  for (const CaptionAudioInput& input : inputs) taken.insert(input.label);
+  std::unordered_set<std::string> seen;
+  for (CaptionAudioInput& input : inputs) {
+    if (seen.insert(input.label).second) continue;
+    int number = 2;
+    std::string label;
+    do {
+      label = input.label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(label).second);
+    input.label = std::move(label);
+  }
+  return inputs;
+}
 
 }  // namespace quorvel
